The reserve of large packet blocks guards each size with a spin lock, and both keeping and taking a block wait for it. Large messages are written on the audio thread too, and that thread must not wait for another one. If a user interface thread is preempted while it holds the lock, the sender stalls until that thread runs again. Keeping and taking reserved blocks should work without any thread waiting for another. The limits per size, the reported number of kept blocks and the emptying with the last connector should stay as they are.

The reserve keeps blocks of eight sizes, from 8 KB to 1 MB, so that a sender can write a large message without asking the system for memory. Each size has a ReserveSize with a CSpinLock, the head of a linked list and a count. keepBlock and takeKeptBlock both open a CSpinLocker around the few instructions that change the list head.

The critical section is short, but the trouble is which threads meet there. Packets are written on the audio thread as well as elsewhere, and they are cleared by user interface threads once their bytes are consumed. CSpinLocker calls lock(), which spins for a few microseconds and then sleeps on a futex until the holder lets go. The rule for CSpinLock is that the audio thread uses tryLock alone, so the reserve breaks that rule whenever two threads meet on one size.

Take a message of 16384 bytes, which has index 1. Suppose one such block is already in the reserve, and an editor thread clears a second packet of that size. It enters the locked section of keepBlock and is preempted before the lock is released. The audio thread now calls takeKeptBlock for index 1 and waits in CSpinLocker, although a block it could use is on the list. Its delay is as long as the scheduler leaves the editor thread off the core.

The obvious small repair is CSpinTryLocker in both functions. I decide against it because of what a failed attempt would mean. When the lock is held, a take would have to report that there is no block, and takeReservedBlock would then allocate one from the system. A keep would have to refuse the block, which then goes back to the system. The reserve exists to avoid exactly those two calls, so a wait would only be exchanged for an allocation or a free at the same unlucky moment.

The existing comment explains why there is a lock at all. The list is linked through the blocks themselves, and a block may be returned to the system at any time once it is taken. A lock-free pop reads the link of the block it believes to be on top, so it could read memory that is already freed. That objection applies to links inside the blocks, and not to a lock-free stack as such.

So I move the links out of the blocks into static slots. A KeptSlot has a link word and a pointer to the packet object that owns the kept block. Slots are never freed, so a late read of a slot's link is harmless. CPoolFreeList is already used here for the spare records, and it swaps a generation together with the head pointer, so a slot that is popped and pushed back in between makes the other thread's swap fail. It links through the first word of each node, which is why link has to be the first member.

Each size gets two of these stacks: kept for slots with a block, and empty for slots without one. Keeping a block pops an empty slot, stores the owner pointer and pushes the slot on kept. Taking a block does the reverse. Between the pop and the push the slot belongs to that thread alone, so owner needs no atomic access, and the compare-and-swap of the push publishes it to whoever pops the slot next.

In the 16384-byte example, the editor thread may now stop anywhere inside keepBlock. At worst it has one slot of index 1 in its hands, which is on neither stack. The audio thread pops the slot of the first block from kept and continues at once. Had there been no other kept block, takeKeptBlock would return false, just as it does today for an empty list.

The limit per size now follows from the number of slots. maxBlocks gives 512 for 8 KB, 256 for 16 KB and so on down to 4 for 1 MB, which makes 1020 slots in total. At two pointers each, that is 16320 bytes of static memory on a 64-bit build. maxBlocks becomes constexpr so that the array can be sized from the same function that sets the limit, and the two cannot drift apart.

Consider five 1 MB packets that are cleared one after the other while a connector exists. Today count.fetch_add returns 0, 1, 2 and 3 for the first four, which are kept, and 4 for the fifth, which lowers the count again and returns false. With the slots, the first four pops from empty succeed and the fifth finds nothing, so keepBlock returns false with the packet untouched. The result is the same: four blocks are kept and the fifth takes the ordinary way out.

The count stays because reservedPacketBlocks adds it up, but it no longer decides anything. I raise it after a slot has been obtained and before the slot goes on kept, and I lower it after the pop from kept and before the slot goes back on empty. In that order it can neither fall below zero nor rise above the limit. The present code can exceed the limit for a moment while a refused attempt backs out.

The slots have to be on their empty stacks before anything can be kept. retainPacketReserve is the right place, since keepBlock refuses every block while g_reserveUsers is 0. A function-local static runs linkSlots exactly once per process, and it does so before the user count is raised, so a thread that sees a user also finds the slots. It must not run again when a connector is created after the last one has gone, because that would push slots that are already on a stack. The slots come back to empty as their blocks are taken, so a later connector finds them there.

The trick of moving the packet object into its own block remains, since CBuffer offers no way to adopt a bare pointer. The block only has to hold the object now, without a link behind it, so the size assertion checks CParamInterfacePacket alone. In takeKeptBlock I read owner before the slot goes back on empty, because another thread may reuse that slot immediately afterwards. The stacks are still last in, first out, so the most recently kept block is the first to be reused, as before.

A test should clear five 1 MB packets under a retained reserve, expect reservedPacketBlocks to report 4, and expect 0 after the release. It should then retain again and repeat this, which pins down that the slots are linked only once. A second test should let several threads take and clear blocks of one size, each filling its block with its own pattern and checking it, so that a block given to two owners is noticed. With spinLockSetWaitObserver set, the same run can also check that the reserve causes no lock waits; whether other code in such a run takes a spin lock still has to be checked.

@@ -1,7 +1,6 @@
 #include "CParamInterfacePacket.h"
 
 #include "CMemPool.h"
-#include "CSpinLock.h"
 
 #include <cstring>
 #include <new>
@@ -18,24 +17,43 @@
 static_assert(kMinReservedPacketBytes << (kReserveSizes - 1) == kMaxReservedPacketBytes);
 static_assert(kMinReservedPacketBytes > int32_t(kPoolMaxBlockSize));
 
-// A kept block holds the packet object that owned it at its start and the reserve's link behind that, so
-// keeping a block allocates nothing.
-struct KeptBlock
-{
-    CParamInterfacePacket owner;
-    KeptBlock* next;
+// A kept block holds the packet object that owned it at its start, so keeping a block allocates nothing.
+static_assert(sizeof(CParamInterfacePacket) <= size_t(kMinReservedPacketBytes));
+
+// Most blocks the reserve keeps of one size.
+constexpr int32_t maxBlocks(int index) noexcept
+{
+    const int32_t n = kReservedBytesPerSize / (kMinReservedPacketBytes << index);
+    return n < 2 ? 2 : n;
+}
+
+constexpr int32_t slotsOfAllSizes() noexcept
+{
+    int32_t n = 0;
+    for (int i = 0; i < kReserveSizes; ++i)
+        n += maxBlocks(i);
+    return n;
+}
+
+// The place of one kept block. Blocks may go back to the system at any time once taken, so a lock-free
+// stack linked through them could read the link of a freed block. The slots are static: a stack linked
+// through them never reads freed memory.
+struct KeptSlot
+{
+    void* link;                   // CPoolFreeList's link word, so it must come first
+    CParamInterfacePacket* owner; // the packet object at the start of the kept block
 };
-static_assert(sizeof(KeptBlock) <= size_t(kMinReservedPacketBytes));
-
-// A short spin lock per size: blocks may go back to the system at any time once taken, so a lock-free
-// stack could read the link of a freed block.
+
+// Each slot of a size is on one of the two stacks, or with the one thread that is just keeping or taking a
+// block. No thread waits for another here: large packets are written on the audio thread too.
 struct ReserveSize
 {
-    CSpinLock lock;
-    KeptBlock* head = nullptr;
-    std::atomic<int32_t> count{0};
+    CPoolFreeList kept;            // slots that hold a block
+    CPoolFreeList empty;           // slots that hold none; when there is none left the size is full
+    std::atomic<int32_t> count{0}; // blocks kept, for reservedPacketBlocks
 };
 
+KeptSlot g_slots[slotsOfAllSizes()];
 ReserveSize g_reserve[kReserveSizes];
 std::atomic<int32_t> g_reserveUsers{0};
 
@@ -55,10 +73,20 @@
     return -1;
 }
 
-int32_t maxBlocks(int index) noexcept
-{
-    const int32_t n = kReservedBytesPerSize / (kMinReservedPacketBytes << index);
-    return n < 2 ? 2 : n;
+// Shares the slots out among the sizes, all of them empty. Only once per process: afterwards the slots
+// move between the stacks of their size and are never linked anew.
+bool linkSlots() noexcept
+{
+    KeptSlot* first = g_slots;
+    for (int i = 0; i < kReserveSizes; ++i)
+    {
+        KeptSlot* last = first + maxBlocks(i) - 1;
+        for (KeptSlot* slot = first; slot != last; ++slot)
+            slot->link = slot + 1;
+        g_reserve[i].empty.pushChain(first, last);
+        first = last + 1;
+    }
+    return true;
 }
 
 // Takes the block out of a packet whose capacity is a reserve size and keeps it; false (packet untouched)
@@ -72,36 +100,32 @@
     if (index < 0)
         return false;
     ReserveSize& size = g_reserve[index];
-    if (size.count.fetch_add(1, std::memory_order_acq_rel) >= maxBlocks(index))
-    {
-        size.count.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
+    auto* slot = static_cast<KeptSlot*>(size.empty.pop());
+    if (!slot)
+        return false;
     // The packet object moves into its own block, which it owns from then on, until the block is taken.
-    auto* kept = static_cast<KeptBlock*>(static_cast<void*>(packet.data()));
-    new (&kept->owner) CParamInterfacePacket(static_cast<CParamInterfacePacket&&>(packet));
+    void* block = packet.data();
+    slot->owner = new (block) CParamInterfacePacket(static_cast<CParamInterfacePacket&&>(packet));
     packet.setCapacity(0);
-    CSpinLocker locker(size.lock);
-    kept->next = size.head;
-    size.head = kept;
+    // Counted before a taker can find it, so that the count never falls below zero.
+    size.count.fetch_add(1, std::memory_order_acq_rel);
+    size.kept.push(slot);
     return true;
 }
 
 bool takeKeptBlock(CParamInterfacePacket& packet, int index) noexcept
 {
     ReserveSize& size = g_reserve[index];
-    KeptBlock* kept = nullptr;
-    {
-        CSpinLocker locker(size.lock);
-        kept = size.head;
-        if (!kept)
-            return false;
-        size.head = kept->next;
-    }
+    auto* slot = static_cast<KeptSlot*>(size.kept.pop());
+    if (!slot)
+        return false;
+    // Read before the slot is given back: another thread may keep a block in it right after.
+    CParamInterfacePacket* owner = slot->owner;
     size.count.fetch_sub(1, std::memory_order_acq_rel);
-    packet = static_cast<CParamInterfacePacket&&>(kept->owner);
+    size.empty.push(slot);
+    packet = static_cast<CParamInterfacePacket&&>(*owner);
     // Moved from, the object inside the block is inline and frees nothing; the block is the packet's now.
-    kept->owner.~CParamInterfacePacket();
+    owner->~CParamInterfacePacket();
     return true;
 }
 
@@ -156,6 +180,8 @@
 
 void retainPacketReserve() noexcept
 {
+    // Before the first user is counted: whoever sees a user and keeps a block finds the slots linked.
+    [[maybe_unused]] static const bool linked = linkSlots();
     // The spare records are reserved in the pool beside the clients' records, so that taking them aside
     // leaves the clients' reservations free.
     if (g_reserveUsers.fetch_add(1, std::memory_order_acq_rel) == 0)
